The clock label test checks that the date line shows the day, but the tested day is 6 and the year is 2026, so the year alone satisfies the check. A label that lost the day would still pass. The day must be recognised only where it stands as its own number, and likewise the seconds in the time line. Otherwise the test cannot catch a broken date or time.

The date check in `clock()` accepts the line when it contains `locale.toString(6)` anywhere, or when it equals the numeric form `2026/12/6`. The cause of the problem is that `contains` compares substrings, while the comment above it speaks of the day. The year 2026 ends in 6, and so does its two-digit form 26, so any line that shows the year satisfies the condition. The check therefore says nothing about the day.

Take a faulty date line `12.26` in a locale with Latin digits. Under the present condition it contains `6`, so the check passes even though the day is gone. If I compare whole runs of digits instead, the line holds `12` and `26`, neither of which is `6` or `06`, so the check fails as it should. A correct line such as `06.12.26` splits into `06`, `12` and `26`, and the first run matches the day with its leading zero. The seconds check has the same weakness in a milder form: a time line `233457` without separators contains `57` and passes today, and the loop after it accepts digits, so it does not object either. As a single run, `233457` is not `57` and is rejected.

The simplest alternative is to move the test to a day whose digit does not occur in the year or the month. That would repair this one date, but the check would still depend on a lucky choice of digits, and the numeric form that the condition compares with would have to change too. I prefer to keep the date and make the comparison mean what the comment says. A small helper, `holdsNumber`, walks the line, collects each run of digits and compares it with the number as the locale writes it. Both the day and the seconds can use it.

The locale's digits need care. `QChar::isDigit` also recognises digits outside ASCII, and both accepted spellings come from `locale.toString`, so a line in Arabic digits is compared with Arabic digits. Separators, spaces and invisible direction marks are not digits and simply end a run. A number at the very end of the line has no character after it, so the last run is compared after the loop. When the label falls back to the numeric date in a locale with other digits, the existing equality with `2026/12/6` still accepts it, so that alternative has to stay.

Any line that the new conditions accept also satisfies the present ones, so no check becomes looser. The label itself is not touched. `ClockLabel::setTime` promises the locale's short forms, or numeric forms where those do not fit, and such a date should normally separate the day from its neighbours. The locales under test should therefore probably keep passing. The failure messages still print the offending line, which is enough to see which number is missing.

@@ -39,6 +39,26 @@
                > 0
         && qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + QFile::encodeName(ScreensFile));
 }();
+
+// Whether the number stands in the line on its own, as a whole run of the
+// locale's digits, with or without a leading zero: in "06.12.26" the 6 is
+// found as the day, not as the end of the year.
+bool holdsNumber(const QString &line, int number, const QLocale &locale)
+{
+    const QString plain = locale.toString(number);
+    const QString padded = locale.toString(0) + plain;
+    QString run;
+    for (QChar c : line) {
+        if (c.isDigit()) {
+            run += c;
+            continue;
+        }
+        if (run == plain || run == padded)
+            return true;
+        run.clear();
+    }
+    return run == plain || run == padded;
+}
 
 } // namespace
 
@@ -194,12 +214,15 @@
             return;
         }
         QCOMPARE(lines.size(), 2);
-        // The day stands in the date line, in the locale's digits or numeric.
-        QVERIFY2(lines.first().contains(locale.toString(6)) || lines.first() == u"2026/12/6"_s, qPrintable(lines.first()));
-        // The time line holds the seconds and nothing but the locale's digits,
-        // separators and AM/PM: no format letters, no empty zone brackets.
+        // The day stands in the date line as a number of its own (the year
+        // ends in a 6 too), in the locale's digits or numeric.
+        QVERIFY2(holdsNumber(lines.first(), 6, locale) || lines.first() == u"2026/12/6"_s,
+                 qPrintable(lines.first()));
+        // The time line holds the seconds, again as a number of their own, and
+        // nothing but the locale's digits, separators and AM/PM: no format
+        // letters, no empty zone brackets.
         QString rest = lines.at(1);
-        QVERIFY2(rest.contains(locale.toString(57)), qPrintable(rest));
+        QVERIFY2(holdsNumber(rest, 57, locale), qPrintable(rest));
         rest.remove(locale.amText()).remove(locale.pmText());
         for (QChar c : rest)
             QVERIFY2(c.isDigit() || c.isSpace() || c == u':' || c == u'.' || c.category() == QChar::Other_Format,
